A control anchored to neither the left nor the right edge, or to neither the top nor the bottom, does not follow its parent. It keeps its old Left or Top, so a centred control ends up off-centre once the parent is resized. On such an axis the control should keep its size and its proportional position, measured at its centre, without drifting over many small resizes.

Also, a control whose Align goes back to alNone should be anchored from where it stands then, not from an older measurement. Controls anchored to one or both edges of an axis must behave as before.

AnchorTo handles each axis with one outer test. Horizontally it does something only if akRight is set: with akLeft as well it stretches the width, otherwise it moves Left. Vertically the same holds for akBottom and akTop. If neither flag of an axis is set, both branches are skipped and the old coordinate goes back into SetBounds. An axis with no anchors therefore behaves exactly like one anchored to its near edge.

That makes the empty anchor combination useless, although SetAnchors accepts it and the Anchors property can be set to it from a layout. A control attached to neither edge has no gap to preserve. The useful reading is that it floats: it keeps its size and keeps its centre at the same share of the parent. I choose the centre over the near edge because a centred control then stays centred.

TWinControl calls AnchorTo for every child with alNone whose anchors differ from akLeft | akTop, so controls with an empty axis already arrive here on each resize. Nothing outside this code has to change to bring them in. What is missing is the placing itself, and something to place from: UpdateAnchorRules records only the gap to the far edge, which says nothing about proportion once the parent's old size is gone.

One could rebuild the old parent width as FAnchorRight + FLeft + FWidth and scale from that. This needs a fresh measurement after every step, and then the rounding accumulates. Take Left 100 and Width 100 in a parent 300 wide. At 301 the exact Left is 100.5, which becomes 100. Measured again from there, the control counts as slightly left of centre, and single-pixel growth leaves it at 100 all the way to 400.

So the proportion has to be remembered from the last deliberate placement and left alone while anchoring. FAnchorRight and FAnchorBottom are plain ints that already live as long as needed, and on a floating axis the gap they hold has no use. I store the share there instead, in units of 1/65536. The names become a little loose on such an axis, so the comment in UpdateAnchorRules states both meanings. SetAnchors measures again after changing the flags, so with a parent present a stored gap is not later read as a share.

The share I store is the sum of the control's two edges divided by the parent's extent, which is 1 for a centred control. Using the sum avoids a half pixel when the width is odd. The stored value is off by at most half a unit, so for a parent below 65536 pixels the sum comes back with an error under half a pixel and rounds to the original integer. Returning to the original parent size therefore restores the original position exactly.

For the centred example, the present lines put Left at 100 for a parent of 400, leaving 100 pixels on one side and 200 on the other. The new lines store 300 / 300, that is 65536. At 400 the edge sum is 400 and Left becomes (400 - 100) / 2 = 150. At 301 it is 100 and at 302 it is 101, because each step starts from the same stored share.

An off-centre control shows the proportional part. With Left 30 and Width 40 in a parent of 200, the edge sum is 100 and the stored share is 32768. At a parent width of 400 the sum is 200 and Left becomes 80, so the centre goes from 50 of 200 to 100 of 400, a quarter both times. Today Left stays at 30. Back at 200, the new lines give 30 again.

A parent may have no client size when the control is measured, and then no share exists. I store 0 in that case, and AnchorTo reads 0 as an instruction to leave the position alone and measure against the size it has just been given. This needs no separate marker. A genuine share of 0 means the centre lies on the parent's edge, where scaling would not move it either. The members also start at 0, so a control that was never measured stays put rather than jumping.

The opposite case is a parent that shrinks to nothing after a valid measurement. The control of width 100 goes to Left -50, and the stored share survives because SetBounds skips UpdateAnchorRules while FAnchoring is set. When the parent is 300 wide again, Left is 100. For a tiny parent with a control far outside it I clamp the share to 32767 either way, so the scaled value always fits an int.

SetAlign has a related weakness. It stores the new value and calls RequestAlign, but does not touch the anchor measurements. While a control is alTop, its parent can grow taller without changing the control's bounds, and then probably nothing refreshes FAnchorBottom. Suppose a control of height 40 at Top 0 was measured in a parent 200 high, so the gap is 160. If the parent is 500 high when Align becomes alNone and then grows to 510, a bottom-anchored control jumps to Top 310. Measured on release, the gap is 460 and Top becomes 10.

A floating axis would suffer from the same stale value, so I measure again in SetAlign when the new value is alNone. For the other values there is no point, since AnchorTo returns at once for an aligned control. Without a parent UpdateAnchorRules returns early, so the extra call is harmless there too.

With four cases per axis, writing them out twice with swapped names invites mistakes. I put the arithmetic for one axis into a small struct local to this file, and let UpdateAnchorRules and AnchorTo use it for both directions. The formulas for the far edge and for both edges stay the same, so the akLeft | akBottom button in the path dialog gets the same Top as today. TWinControl is a friend of TControl, so it still has to be checked that it does not read the two stored values itself, and that its own SetBounds respects FAnchoring.

Tests should pin the centred control at 400 and after one hundred single-pixel steps, expecting 150 both ways, and the off-centre one going from 200 to 400 and back. The vertical axis deserves the same check with akLeft alone. A parent that starts at zero size should leave the control in place on its first real size and scale from there. I would also cover the switch from alTop to alNone, and keep the stretch and right-only cases with gap 190, giving width 200 and Left 110.

@@ -3,13 +3,16 @@
  * the single process-wide mouse capture for controls. Setters turn a change into a CM_ message
  * sent through Perform and the replaceable WindowProc, so WndProc's switch is where repaints and
  * events follow from a property change. Sizes pass through CanResize and the constraints, then
- * refresh the anchor gaps and ask an aligned control's parent to realign. Text is held in FText
+ * refresh the anchor rules and ask an aligned control's parent to realign. The rules are, for each
+ * axis, a gap to the parent's far edge or, with no anchor on that axis, the share of the parent at
+ * which the control floats. Text is held in FText
  * but read and written only through WM_GETTEXT and WM_SETTEXT, so a replaced WindowProc can supply
  * it. While a layout is read, inherited font and colour wait for Loaded.
  */
 #include "vcl/TControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/Input.h"
@@ -29,6 +32,55 @@
 TControl* gCaptureControl = nullptr;
 
 TPoint MessagePos(const TMessage& m) { return ui::LParamToPoint(m.LParam); }
+
+// A floating control's share of its parent is kept as an int in units of 1/65536.
+constexpr double FloatUnit = 65536.0;
+
+// Anchoring on one axis: Pos and Extent are Left and Width, or Top and Height. Near and Far tell
+// whether the control is anchored to the parent's edge at that end; with neither it floats.
+struct TAnchorAxis {
+    bool Near;
+    bool Far;
+    int Pos;
+    int Extent;
+
+    // What Place needs later: the gap to the far edge or, for a floating control, the sum of its
+    // two edges as a share of the parent's extent, which is 1 for a centred control. A parent
+    // without extent gives no share, and the result is 0.
+    int Measure(int parentExtent) const {
+        if (Near || Far) return parentExtent - (Pos + Extent);
+        if (parentExtent <= 0) return 0;
+        const double share = (2.0 * Pos + Extent) / parentExtent;
+        // The limit keeps the scaled share within an int.
+        return int(std::lround(std::clamp(share, -32767.0, 32767.0) * FloatUnit));
+    }
+
+    // Fits Pos and Extent to the parent's new extent by the rule that Measure returned.
+    void Place(int parentExtent, int& rule) {
+        if (Near && Far) {
+            Extent = parentExtent - rule - Pos;
+        } else if (Far) {
+            Pos = parentExtent - rule - Extent;
+        } else if (!Near) {
+            // 0 is a share not measured yet, or a centre on the parent's edge, which no resize
+            // moves. Either way the control stays, and the share is taken from this extent.
+            if (rule == 0) {
+                rule = Measure(parentExtent);
+                return;
+            }
+            const double edges = std::round(parentExtent * (rule / FloatUnit));
+            Pos = int(std::floor((edges - Extent) / 2));
+        }
+    }
+};
+
+TAnchorAxis AxisAcross(const TControl& c) {
+    return {(c.Anchors() & akLeft) != 0, (c.Anchors() & akRight) != 0, c.Left(), c.Width()};
+}
+
+TAnchorAxis AxisDown(const TControl& c) {
+    return {(c.Anchors() & akTop) != 0, (c.Anchors() & akBottom) != 0, c.Top(), c.Height()};
+}
 
 }  // namespace
 
@@ -407,7 +459,8 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    // AnchorTo sets FAnchoring so that its own call keeps the gaps it just applied.
+    // AnchorTo sets FAnchoring so that its own call keeps the rules it just applied. Measuring
+    // again there would let the rounding of a floating control add up over many resizes.
     if (!FAnchoring) UpdateAnchorRules();
     Invalidate();
     RequestAlign();
@@ -445,6 +498,9 @@
 void TControl::SetAlign(TAlign align) {
     if (align == FAlign) return;
     FAlign = align;
+    // The parent may have been resized without moving the aligned control, so anchoring starts
+    // from where the control stands now.
+    if (align == alNone) UpdateAnchorRules();
     RequestAlign();
 }
 
@@ -456,34 +512,29 @@
 
 void TControl::UpdateAnchorRules() {
     // With a parent client rect 300 wide, Left 10 and Width 100, the right gap is 300 - 110 = 190.
+    // On an axis without anchors FAnchorRight or FAnchorBottom holds the floating share instead:
+    // Left 100 and Width 100 in the same parent are centred, (100 + 200) / 300 = 1, kept as 65536.
     if (!FParent) return;
     const TRect r = FParent->ClientRect();
-    FAnchorRight = r.Right - (FLeft + FWidth);
-    FAnchorBottom = r.Bottom - (FTop + FHeight);
+    FAnchorRight = AxisAcross(*this).Measure(r.Right);
+    FAnchorBottom = AxisDown(*this).Measure(r.Bottom);
 }
 
 // The parent's client area changed: keep the gaps to the edges this
-// control is anchored to.
+// control is anchored to, and its share of the parent on an axis where it
+// is anchored to neither edge.
 void TControl::AnchorTo(int parentWidth, int parentHeight) {
     // Aligned controls are placed by alignment, not anchors. With a right gap of 190 and a parent
     // grown to 400, akLeft and akRight give a width of 400 - 190 - 10 = 200, while akRight alone
-    // moves Left to 400 - 190 - 100 = 110.
+    // moves Left to 400 - 190 - 100 = 110. The centred control of width 100 with neither anchor
+    // moves to (400 - 100) / 2 = 150.
     if (FAlign != alNone) return;
-    int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            width = parentWidth - FAnchorRight - left;
-        else
-            left = parentWidth - FAnchorRight - width;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            height = parentHeight - FAnchorBottom - top;
-        else
-            top = parentHeight - FAnchorBottom - height;
-    }
+    TAnchorAxis across = AxisAcross(*this);
+    TAnchorAxis down = AxisDown(*this);
+    across.Place(parentWidth, FAnchorRight);
+    down.Place(parentHeight, FAnchorBottom);
     FAnchoring = true;
-    SetBounds(left, top, width, height);
+    SetBounds(across.Pos, down.Pos, across.Extent, down.Extent);
     FAnchoring = false;
 }
 
